A program can ask for a resource by number as MAKEINTRESOURCE(5) or "#5", but a resource table entry whose id is written either way is never found under that number. An entry with the id MAKEINTRESOURCE(5) is worse: looking up any ordinary name that reaches it treats the small integer as a text address. Please let menus, accelerators, dialogs, bitmaps, icons and cursors be listed under both spellings and found by number, so that tables can use the notation programs use. Where an entry with a plain int id has the same number, it must still be the one returned.

The lookup decodes only one of its two sides. ResourceKey::from recognises a number carried in the pointer and a number written after '#', and it turns both into k.number. ResourceKey::matches then compares that key with a ResourceId whose name is taken literally: any non-null id.name is text, and only a null id.name means a numbered entry. The program has two ways to write a number, "#5" text and a small pointer, while the table has one.

The table side makes this easy to get wrong, because ResourceId has one constructor for const char* and one for int. MAKEINTRESOURCE(5) yields an LPSTR, so it selects the const char* constructor and the entry ends up with name holding the pointer value 5 and number 0. It compiles without complaint. An entry written "#5" takes the same constructor and keeps its text.

Take an icon entry with the id MAKEINTRESOURCE(5) and a program asking for MAKEINTRESOURCE(5). The key has a null name and number 5. In matches the first test is skipped, and the second return needs !id.name, which is false because id.name is the non-null value 5. The result is nullptr. With an entry "#5" and a request for "#5" the outcome is the same, even though both sides hold identical text: the request becomes number 5 and the entry stays a name. If a program instead asks for "MAIN" and the search reaches the MAKEINTRESOURCE(5) entry, strcasecmp is given address 5 as a string, which is undefined behaviour and most likely a fault.

I want one set of rules for what counts as a number, applied to both sides. The two tests in from move into a helper in the anonymous namespace, decode_number, which returns true and sets the number when the pointer is a number in either spelling, and returns false for an ordinary name. The order inside it matters as it does today: the comparison with 0xFFFF comes before p[0] is read. ResourceKey::from then sets k.name only when the helper returns false, so a key decodes exactly as before.

In matches, an id counts as numbered when id.name is null or when decode_number accepts it. A key with a name matches only an id that is not a number, so strcasecmp never receives a small integer as an address. A key without a name matches only a numbered id with an equal number. With the icon entry above, MAKEINTRESOURCE(5) and "#5" both return it, and "MAIN" simply passes over it. The string "5" without a '#' still does not find resource number 5, whichever way the entry spells its id.

The alternative is to normalise ids when the table is built, in the ResourceId constructor. That type belongs to a header shared with every program's resources, and changing it there would reach well beyond the lookup. Rewriting the table when it is chosen is no better, since Resources() hands out a const reference and the results point into that same table. Decoding in matches costs one or two comparisons and perhaps a short atoi per named entry, which is nothing for a linear search over lists of this kind.

One case could change an existing result. Suppose a list holds an entry "#5" first and an entry with the int id 5 after it. Today a request for 5 skips the first entry and returns the second. If the search simply returned the first match, the same request would now return the other entry. That would be a silent change for a table that works, so find_in returns at once for an entry whose id.name is null and only remembers the first entry that spells the number out. It falls back to the remembered one when the list ends without a plain int entry.

For names nothing of that applies. When key.name is set, find_in still returns the first entry that matches, and case is still ignored by strcasecmp.

Number 0 needs a word in the comment. A null name, "#0" and "#abc" all decode to 0, and find_in gives up before it searches. An entry written "#abc" now decodes to 0 as well, so it cannot be found, but it could not be found before either, because a program asking for "#abc" already ended at that check. I keep atoi and its leniency rather than tightening the syntax, since a stricter parser would alter what programs may pass today.

The Find functions keep their signatures, so the menu, cursor, dialog and bitmap loaders that call them need no change. The comment at the top of the file does need one: it says the first matching entry is returned, which is no longer the whole rule for numbers. It is also the right place to state that a table id may use both spellings.

Tests should use an override table with an entry under MAKEINTRESOURCE(5) and another under "#7", and request each number both as MAKEINTRESOURCE and as '#' text. A named entry placed after them should be found by a name in different case, which proves that the search passes safely over the small pointer value. A last table should hold "#5" before the int id 5 and expect the second entry, and a request for "5" should return nullptr.

@@ -1,9 +1,12 @@
 /*
  * Turns the name or number a program passes into a pointer to one of its resources. Each typed
  * Find function hands one list of the current table to a shared linear search, which decodes the
- * name once and returns the first entry that matches. The table is chosen afresh on every call, so
- * an override takes effect at once. Results point into the table itself and last only as long as
- * it does.
+ * name once and returns the first entry that matches; an entry numbered by a plain int comes
+ * before one that spells its number out. The table is chosen afresh on every call, so an override
+ * takes effect at once. Results point into the table itself and last only as long as it does.
+ *
+ * A number can be spelled MAKEINTRESOURCE(5) or "#5", both in the name a program passes and in the
+ * id of a table entry. Anything else is a name and is compared as text.
  */
 #include "kernel_resources.h"
 
@@ -26,39 +29,53 @@
 namespace {
 const ResourceTable* g_override = nullptr;
 
+// Reads p as a number if it is one: a small value carried in the pointer, or text starting with
+// '#'. Returns false for an ordinary name and leaves number as it was.
+bool decode_number(LPCSTR p, int& number) {
+    uintptr_t v = reinterpret_cast<uintptr_t>(p);
+    // Values up to 0xFFFF are numbers, not addresses, so this test must come before p[0] is read.
+    if (v <= 0xFFFF) {
+        number = static_cast<int>(v);
+        return true;
+    }
+    if (p[0] != '#') return false;
+    number = std::atoi(p + 1);
+    return true;
+}
+
 template <class T>
 const T* find_in(const std::vector<T>& list, LPCSTR name) {
     ResourceKey key = ResourceKey::from(name);
     // A null name decodes to number 0 and ends here, as do "#0" and "#abc", for which atoi gives
-    // 0.
+    // 0. An entry whose own id decodes to 0 is therefore never found.
     if (!key.name && key.number == 0) return nullptr;
-    for (const T& r : list)
-        if (key.matches(r.id)) return &r;
-    return nullptr;
+    // The first entry that spells the number as "#5" or MAKEINTRESOURCE(5). It is the answer only
+    // when no entry has the plain int, wherever the two stand in the list.
+    const T* spelled = nullptr;
+    for (const T& r : list) {
+        if (!key.matches(r.id)) continue;
+        if (key.name || !r.id.name) return &r;
+        if (!spelled) spelled = &r;
+    }
+    return spelled;
 }
 }  // namespace
 
 ResourceKey ResourceKey::from(LPCSTR p) {
     ResourceKey k;
-    uintptr_t v = reinterpret_cast<uintptr_t>(p);
-    // Values up to 0xFFFF are numbers, not addresses, so this test must come before p[0] is read.
-    if (v <= 0xFFFF) {
-        k.number = static_cast<int>(v);
-        return k;
-    }
-    if (p[0] == '#') {
-        k.number = std::atoi(p + 1);
-        return k;
-    }
-    k.name = p;
+    if (!decode_number(p, k.number)) k.name = p;
     return k;
 }
 
 bool ResourceKey::matches(const ResourceId& id) const {
     // Names match only names and numbers only numbers: the string "5" without a # does not find
     // resource number 5.
-    if (name) return id.name && strcasecmp(name, id.name) == 0;
-    return !id.name && id.number == number;
+    // An id written MAKEINTRESOURCE(5) or "#5" arrives in id.name, so it is decoded before it is
+    // read as text.
+    int id_number = id.number;
+    const bool numbered = !id.name || decode_number(id.name, id_number);
+    if (name) return !numbered && strcasecmp(name, id.name) == 0;
+    return numbered && id_number == number;
 }
 
 void OverrideResources(const ResourceTable* table) { g_override = table; }
